The keypad panel's test promises more than it checks. Keys are never pressed from the keyboard, only a few digits and one operator are tried, and Const and Conv never open their menus. Inv and Hyp are never set from the logic's side, and custom captions, changed separators and the exponent key's switch just above base 10 go unchecked. Extend the test to cover these cases, and also the function colour, the Exe key's font size, tooltips hidden and shown again, and clicks ignored during an evaluation raising no signal. Existing checks must stay as strict, and the program itself must not change.

The opening comment of this test says that clicks reach the logic by id and that Inv and Hyp follow the logic both ways. The panel's own header promises more than that: it has a notion of a key pressed from the keyboard, and its refresh copies captions and flags out of the logic. I want the test to hold the panel to those promises, so that a wiring mistake in one of them fails here and is not first noticed in the window.

The weakest spot is the check of the display operations. It clicks Exe, Clear and Func, expects one opened menu and compares that one with the Functions catalogue. The program has three catalogue kinds, and the Const and Conv keys are left out. If Const opened the conversions by mistake, the present lines would still pass, because `menusOpened` would hold one entry and that entry would be Functions.

With all five keys clicked in the order Exe, Clear, Const, Conv, Func, `menusOpened` must have three entries: Constants, Conversions and Functions, in that order. The same mistake now fails on the first entry. The comment there says these keys type nothing, but no check backs that up, so I also compare the typed text with an empty string. The counts of one evaluation and one cleared entry stay as they are.

Digits and operators are cheap to cover completely. Their ids run without a gap from `kDigitZeroKeyId` to `kLastOperatorKeyId`, so one loop can click all eighteen, and the display must then read `0123456789*/+-^%()`. I prefer one string to eighteen data rows, because a swapped pair shows up at once in the compared text. The order of the operators is the one documented beside their ids.

The separator keys are meant to type what they show, and what they show can change with the engine's separators. So I set the decimal separator to a comma and the argument separator to a semicolon, refresh the panel and check both captions. Clicking the two keys must then type `,;`. This catches a panel that shows the new caption while the old character is still typed.

Keyboard presses need two tests. The first presses the 7 key once with Space and once with Enter, each as its own data row, and expects one `keyPressed` with that key's id and the text `7`. Both keys matter because `KeyButton` names both as keyboard clicks. Checking that the signal comes exactly once also rules out a press handled on key down and again on key up.

The second test covers `keyboardKey()`, which is supposed to name the key only while the logic handles it, because a menu opened from the keyboard is placed at that key. Reading it after the press would show only null, so the reading has to happen inside the handling. I use a small host that stores the value from within `EvaluateCurrentLine`, the same technique as the busy host that clicks keys during an evaluation.

With that host, pressing Space on Exe must store the Exe key, and `keyboardKey()` must be null again once the press is over. A mouse click on the same key must store null. That last check matters as much as the first: a panel that set the pointer for every click would otherwise pass.

The busy test already shows that two clicks nested in an evaluation cause no second evaluation and no typed text. It does not say whether they are announced. The header describes such clicks as ignored, so I watch `keyPressed` as well and expect one signal carrying `kExeKeyId`. A panel that skipped the logic but still emitted the signal for the nested digit would pass today and fail with this check.

For Inv and Hyp I add the direction that starts in the logic. The test sets both flags on the `Keypad`, refreshes the panel and expects both boxes checked and the sine key named `inverse hyperbolic sine`. It also checks that the flags are still set in the logic. Checking a box normally reports back to the keypad, so a refresh that did not guard against this could store the state of the second box before that box had been updated.

I then clear Inv alone and refresh again, so that the two boxes must differ: Inv unchecked and Hyp checked. Setting both together could not reveal crossed boxes. Clearing Hyp afterwards must bring the name back to `sine`. I do not assert the name for a single flag, since its exact wording would be a guess on my side.

The exponent key is worth testing at its boundary, because base 16 alone does not show where the switch lies. The documented rule is `#` above base 10 and `E` otherwise, so I use bases 2, 10, 11 and 36. A comparison that wrongly included 10 would give `#` in the decimal row and fail. Each row also switches to Finance and back to Math, since the Math list is meant to remember the character.

For the Custom layout I copy the Math captions, replace the entry at position 3 with `mykey`, and expect each of the layout keys to show its entry from that copy. Switching back to Math while passing the same custom list must restore the Math caption at position 3. I leave out what a custom key types, because I would be guessing at how an unknown name is treated.

The settings test gains the missing third colour: a layout key must take `functionColor`, beside the existing checks for digits and Exe. Exe is also the odd one out, with the operators' colour but the digits' font, so I compare its point size with that of a digit key while the operators are set to 20. For tooltips, a refresh while they are hidden must leave them empty on every key, and showing them again must give Exe its tooltip back. All of this uses what the panel, keypad and host already offer, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The keypad panel's wiring: clicks reach the logic by id, Inv and Hyp
-// follow the logic both ways, captions, names and colours come from it.
+// The keypad panel's wiring: clicks and keyboard presses reach the logic by
+// id, Inv and Hyp follow the logic both ways, captions, names and colours
+// come from it.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -64,6 +65,25 @@
         QCOMPARE(host_->display.CaretPosition(), static_cast<int>(typed.size()) - caretFromEnd);
     }
 
+    void digitsAndOperatorsTypeTheirOwnCharacter() {
+        // The ids run without a gap from digit 0 to the last operator; each key is clicked once.
+        for (int id = kDigitZeroKeyId; id <= kLastOperatorKeyId; ++id)
+            QTest::mouseClick(panel_->key(id), Qt::LeftButton);
+        QCOMPARE(ToQString(host_->Typed()), QStringLiteral("0123456789*/+-^%()"));
+    }
+
+    void separatorKeysTypeWhatTheyShow() {
+        keypad_->SetSeparatorCaptions(',', ';');
+        panel_->refresh();
+        KeyButton* decimal = panel_->key(kDecimalSeparatorKeyId);
+        KeyButton* argument = panel_->key(kArgumentSeparatorKeyId);
+        QCOMPARE(decimal->text(), QStringLiteral(","));
+        QCOMPARE(argument->text(), QStringLiteral(";"));
+        QTest::mouseClick(decimal, Qt::LeftButton);
+        QTest::mouseClick(argument, Qt::LeftButton);
+        QCOMPARE(ToQString(host_->Typed()), QStringLiteral(",;"));
+    }
+
     // The default captions on the light key face: only the yellow one is
     // too faint and gets a dark outline; a faint dark caption a light one.
     void faintCaptionsGetAContrastingOutline_data() {
@@ -87,15 +107,18 @@
     }
 
     void displayOperationKeysReachTheHost() {
-        // Exe, Clear and Func type nothing. Each reaches the host once, and Func opens the
-        // Functions catalogue.
-        QTest::mouseClick(panel_->key(kExeKeyId), Qt::LeftButton);
-        QTest::mouseClick(panel_->key(kClearKeyId), Qt::LeftButton);
-        QTest::mouseClick(panel_->key(kFuncKeyId), Qt::LeftButton);
+        // Exe, Clear and the three catalogue keys type nothing. Each reaches the host once, and
+        // each catalogue key opens its own menu.
+        for (const int id : {kExeKeyId, kClearKeyId, kConstKeyId, kConvKeyId, kFuncKeyId})
+            QTest::mouseClick(panel_->key(id), Qt::LeftButton);
         QCOMPARE(host_->evaluations, 1);
         QCOMPARE(host_->clearEntries, 1);
-        QCOMPARE(host_->menusOpened.size(), std::size_t{1});
-        QVERIFY(host_->menusOpened[0] == CatalogueMenuKind::Functions);
+        // The menus are recorded in the order the keys were clicked.
+        QCOMPARE(host_->menusOpened.size(), std::size_t{3});
+        QVERIFY(host_->menusOpened[0] == CatalogueMenuKind::Constants);
+        QVERIFY(host_->menusOpened[1] == CatalogueMenuKind::Conversions);
+        QVERIFY(host_->menusOpened[2] == CatalogueMenuKind::Functions);
+        QCOMPARE(host_->Typed(), std::string());
     }
 
     void keyClickedDuringAnEvaluationIsIgnored() {
@@ -113,13 +136,58 @@
         Keypad keypad;
         KeypadPanel panel(keypad, busy);
         busy.panel = &panel;
+        QSignalSpy pressed(&panel, &KeypadPanel::keyPressed);
         panel.key(kExeKeyId)->click();
-        // Neither nested click takes effect: one evaluation and nothing typed.
+        // Neither nested click takes effect: one evaluation, nothing typed, and keyPressed only
+        // for the outer click.
         QCOMPARE(busy.evaluations, 1);
         QCOMPARE(busy.Typed(), std::string());
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), kExeKeyId);
         // Once the evaluation has returned, clicks type again.
         panel.key(kDigitZeroKeyId + 1)->click();
         QCOMPARE(busy.Typed(), std::string("1"));
+    }
+
+    void keyboardPressReachesTheLogicOnce_data() {
+        QTest::addColumn<int>("keyboardKey");
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    }
+    void keyboardPressReachesTheLogicOnce() {
+        QFETCH(int, keyboardKey);
+        KeyButton* seven = panel_->key(kDigitZeroKeyId + 7);
+        QSignalSpy pressed(panel_.get(), &KeypadPanel::keyPressed);
+        QTest::keyClick(seven, static_cast<Qt::Key>(keyboardKey));
+        // One press and release is one key click, with the same id and text as a mouse click.
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), seven->keyId());
+        QCOMPARE(ToQString(host_->Typed()), QStringLiteral("7"));
+    }
+
+    void keyboardKeyIsNamedOnlyWhileItIsHandled() {
+        // The host notes which key the panel names from inside the evaluation.
+        struct WatchingHost : KeypadTestHost {
+            KeypadPanel* panel = nullptr;
+            KeyButton* seen = nullptr;
+            void EvaluateCurrentLine() override {
+                ++evaluations;
+                seen = panel->keyboardKey();
+            }
+        } watching;
+        Keypad keypad;
+        KeypadPanel panel(keypad, watching);
+        watching.panel = &panel;
+        panel.show();
+        KeyButton* exe = panel.key(kExeKeyId);
+        QTest::keyClick(exe, Qt::Key_Space);
+        QCOMPARE(watching.evaluations, 1);
+        QVERIFY(watching.seen == exe);
+        QVERIFY(panel.keyboardKey() == nullptr);
+        // A mouse click on the same key names none.
+        QTest::mouseClick(exe, Qt::LeftButton);
+        QCOMPARE(watching.evaluations, 2);
+        QVERIFY(watching.seen == nullptr);
     }
 
     void invAndHypFollowTheLogic() {
@@ -146,6 +214,29 @@
         QCOMPARE(sin->accessibleName(), QStringLiteral("sine"));
     }
 
+    void refreshShowsInvAndHypSetInTheLogic() {
+        auto* inv = panel_->findChild<QCheckBox*>(QStringLiteral("invCheckBox"));
+        auto* hyp = panel_->findChild<QCheckBox*>(QStringLiteral("hypCheckBox"));
+        QVERIFY(inv && hyp);
+        KeyButton* sin = panel_->key(kFirstLayoutKeyId + 3);
+        keypad_->SetInv(true);
+        keypad_->SetHyp(true);
+        panel_->refresh();
+        QVERIFY(inv->isChecked() && hyp->isChecked());
+        // Updating the boxes must not write a half-copied state back into the logic.
+        QVERIFY(keypad_->inv() && keypad_->hyp());
+        QCOMPARE(sin->accessibleName(), QStringLiteral("inverse hyperbolic sine"));
+        // With one flag cleared the boxes differ, so crossed boxes would show.
+        keypad_->SetInv(false);
+        panel_->refresh();
+        QVERIFY(!inv->isChecked() && hyp->isChecked());
+        QVERIFY(!keypad_->inv() && keypad_->hyp());
+        keypad_->SetHyp(false);
+        panel_->refresh();
+        QVERIFY(!inv->isChecked() && !hyp->isChecked());
+        QCOMPARE(sin->accessibleName(), QStringLiteral("sine"));
+    }
+
     // Assistive tools hear a name or description change only when one did
     // change: a digit changes none, Inv renames only the six trigonometric
     // keys, and the indicators are named once for the same texts.
@@ -208,6 +299,42 @@
         QCOMPARE(panel_->key(kExponentKeyId)->text(), QStringLiteral("#"));
     }
 
+    void exponentKeyFollowsTheBase_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("caption");
+        // The caption switches just above base 10.
+        QTest::newRow("binary") << 2 << QStringLiteral("E");
+        QTest::newRow("decimal") << 10 << QStringLiteral("E");
+        QTest::newRow("just above decimal") << 11 << QStringLiteral("#");
+        QTest::newRow("largest base") << 36 << QStringLiteral("#");
+    }
+    void exponentKeyFollowsTheBase() {
+        QFETCH(int, base);
+        QFETCH(QString, caption);
+        keypad_->SetExponentKeyForBase(base);
+        panel_->refresh();
+        QCOMPARE(panel_->key(kExponentKeyId)->text(), caption);
+        // The Math list remembers the character across a switch to Finance and back.
+        keypad_->ApplyKeypadLayout(static_cast<int>(KeypadLayout::Finance), MathKeyCaptions());
+        keypad_->ApplyKeypadLayout(static_cast<int>(KeypadLayout::Math), MathKeyCaptions());
+        panel_->refresh();
+        QCOMPARE(panel_->key(kExponentKeyId)->text(), caption);
+    }
+
+    void customLayoutShowsTheCustomCaptions() {
+        auto custom = MathKeyCaptions();
+        custom[3] = "mykey";
+        keypad_->ApplyKeypadLayout(static_cast<int>(KeypadLayout::Custom), custom);
+        panel_->refresh();
+        for (std::size_t i = 0; i < custom.size(); ++i)
+            QCOMPARE(panel_->key(kFirstLayoutKeyId + static_cast<int>(i))->text(),
+                     ToQString(custom[i]));
+        // The Math layout ignores the custom captions it is given.
+        keypad_->ApplyKeypadLayout(static_cast<int>(KeypadLayout::Math), custom);
+        panel_->refresh();
+        QCOMPARE(panel_->key(kFirstLayoutKeyId + 3)->text(), ToQString(MathKeyCaptions()[3]));
+    }
+
     void appearanceAndTooltipsComeFromTheSettings() {
         Settings settings;
         settings.numberColor = 0x00336699;
@@ -218,6 +345,11 @@
         panel_->applyAppearance(settings);
         QCOMPARE(panel_->key(kDigitZeroKeyId)->captionColor(), ToQColor(0x00336699));
         QCOMPARE(panel_->key(kExeKeyId)->captionColor(), ToQColor(settings.operatorColor));
+        QCOMPARE(panel_->key(kFirstLayoutKeyId + 3)->captionColor(),
+                 ToQColor(settings.functionColor));
+        // Exe has the operators' colour but the digits' font size.
+        QCOMPARE(panel_->key(kExeKeyId)->font().pointSizeF(),
+                 panel_->key(kDigitZeroKeyId)->font().pointSizeF());
         QVERIFY(panel_->key(kFirstOperatorKeyId)->font().pointSizeF() >
                 panel_->key(kDigitZeroKeyId)->font().pointSizeF());
         // An absurd size from a hand-edited file keeps the keys on screen.
@@ -231,6 +363,12 @@
         panel_->setTooltipsShown(false);
         QVERIFY(panel_->key(kExeKeyId)->toolTip().isEmpty());
         QVERIFY(!panel_->key(kExeKeyId)->accessibleDescription().isEmpty());
+        // A refresh does not bring hidden tooltips back on any key; showing them again does.
+        panel_->refresh();
+        for (int id = kFirstKeyId; id <= kLastKeyId; ++id)
+            QVERIFY(panel_->key(id)->toolTip().isEmpty());
+        panel_->setTooltipsShown(true);
+        QVERIFY(!panel_->key(kExeKeyId)->toolTip().isEmpty());
     }
 
 private:
